A MIME type that carries parameters, such as "text/html; charset=utf-8", is not recognised today, even though the plain "text/html" is. The known-type lookup finds nothing, and the general mapping settles for a broad type such as public.text or public.data. Parameters should be ignored whenever a MIME type is mapped to an identifier, so that such content gets its specific type.

fromKnownMimeType trims and lowercases its argument and then looks up the whole string in mimeToIdentifier. The comment above it admits the consequence: a string with "; charset=utf-8" on the end is not found. fromMimeType first asks fromKnownMimeType, so it misses too and goes on to the family fallback. That fallback takes the part before the slash, so the result is not wrong, only much vaguer than it needs to be. Parameters are an ordinary part of a MIME type, and text formats in particular often arrive with a charset.

With "text/html; charset=utf-8", the present lookup key is that entire string. fromKnownMimeType therefore returns nullopt, and fromMimeType sees the family "text" and returns UTType::text. Once the parameters are dropped, the key is "text/html" and both functions give public.html. For " Image/PNG;x=1", the present key is "image/png;x=1", which yields nullopt and UTType::image respectively. The new key is "image/png", which finds public.png. The loss is worst for an application type with a charset: no family check matches it, so fromMimeType can only return data.

Both functions already contain the same trimmed().toLower() expression, so I put the normalisation in one small helper, normalizedMimeType, and let both call it. Registering parameterised spellings as extra aliases would never cover them, because charset values, spacing and other parameters vary freely. Stripping inside fromMimeType alone would leave fromKnownMimeType returning nothing, and the file type resolver calls that function directly with its candidates. The helper also ignores the charset value instead of deriving a more specific text type from it, because the aim is only that a parameterised string behaves like its bare form.

The order of operations matters: the cut at the first semicolon comes before trimming, so "text/html ; charset=utf-8" loses the space before the semicolon as well. A quoted parameter value may itself contain a semicolon, but everything after the first one is discarded anyway. An empty string, or one that begins with a semicolon, normalises to an empty string and still ends at data. One malformed case also changes: "image;x=1", with no slash, has the family "image;x=1" at present and gives data, whereas it will give UTType::image, exactly as a bare "image" does. A string without a semicolon normalises as before, so its result stays the same.

Tests should pin the HTML and PNG examples through both functions, including the space before the semicolon. They should also check that an unknown type with parameters, such as "image/x-made-up; q=1", still gives nullopt from fromKnownMimeType and UTType::image from fromMimeType. Callers will notice that fromKnownMimeType now succeeds where it returned nullopt, so I still have to check that none of them relies on a parameterised string being rejected. The comments that describe the lookup need to change along with it.

@@ -2,8 +2,9 @@
  * Builds three lookup tables once, on first use, from a static type list: each identifier's direct
  * supertypes, MIME type to identifier (preferred types plus aliases), and identifier to its
  * preferred MIME type. UTType methods read only these tables. Conformance is a walk up the
- * supertype graph, and MIME mapping is a hash lookup after trimming and lowercasing. The named
- * constants are plain identifiers, and a type not in the table has no supertypes and no MIME type.
+ * supertype graph. MIME mapping is a hash lookup after dropping any parameters, trimming and
+ * lowercasing. The named constants are plain identifiers, and a type not in the table has no
+ * supertypes and no MIME type.
  */
 #include "shelf/ut_type.h"
 
@@ -120,6 +121,13 @@
     return instance;
 }
 
+// The bare "type/subtype" in lowercase, which is the form of the mimeToIdentifier keys. Everything
+// from the first ';' on is parameters ("; charset=utf-8") and is dropped. The cut comes before the
+// trim so that a space in front of the ';' goes too.
+QString normalizedMimeType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 } // namespace
 
 // The named constants hold only the identifier text; their supertypes and MIME type are looked up
@@ -197,21 +205,21 @@
     return false;
 }
 
-// Keys are stored lowercase, so the input is trimmed and lowercased before lookup: " Image/PNG"
-// finds public.png. Parameters such as "; charset=utf-8" are not stripped, so a string carrying
-// them is not found here.
+// Keys are stored lowercase and without parameters, so the input is normalized to that form before
+// lookup: " Image/PNG" finds public.png, and "text/html; charset=utf-8" finds public.html.
 std::optional<UTType> UTType::fromKnownMimeType(const QString& mimeType) {
     const auto& map = tables().mimeToIdentifier;
-    if (auto it = map.constFind(mimeType.trimmed().toLower()); it != map.cend())
+    if (auto it = map.constFind(normalizedMimeType(mimeType)); it != map.cend())
         return UTType(*it);
     return std::nullopt;
 }
 
+// The family fallback reads the same normalized form as the table lookup, so parameters do not
+// affect the result: "image/x-made-up; q=1" gives public.image, just like "image/x-made-up".
 UTType UTType::fromMimeType(const QString& mimeType) {
     if (auto known = fromKnownMimeType(mimeType))
         return *known;
-    const QString mime = mimeType.trimmed().toLower();
-    const QString family = mime.section(QLatin1Char('/'), 0, 0);
+    const QString family = normalizedMimeType(mimeType).section(QLatin1Char('/'), 0, 0);
     if (family == QLatin1String("image"))
         return image;
     if (family == QLatin1String("audio"))
